The search for the stress intensity factors ranks integration lengths by a deviation that unusable samples make look better than it is. Stress and displacement products close to zero are left out of the error sum, yet they still count in its mean, so a candidate with missing samples appears to fit the ideal fields more closely. In a stiff material under light load, all products of a loaded mode can fall under the fixed bound, and the deviation becomes a perfect zero. The deviation should reflect the products actually compared, whatever their absolute size, and a loaded mode without any usable product should disqualify its candidate.

`deviation` answers one question for the search: for a given trim and length, how far are the measured products of stress and displacement from the products of the ideal fields at the fitted `K`? `crk_ucci_point` keeps the candidate with the lowest total, so any error that pulls `dev` down selects the wrong candidate and changes the factors reported to the user.

The cause is a mismatch between the sum and its divisor. Inside the loop, a product `B` with `std::fabs(B) <= 1e-08` is skipped, which is sensible because `B` is the divisor of the relative error. After the loop, however, the sum is divided by `2.0 * (k - j)`, which is the number of products in the range and not the number that entered the sum. Each skipped product therefore counts as a point with an error of zero.

Take `r` = 8 with `j` = 2 and `k` = 6, so there are eight products in a mode. Suppose four of them are zero and the other four are each off by 12 percent. The present lines give `sqrt(4 * 144 / 8)`, about 8.49. A second candidate with `j` = 3 and `k` = 5 has four products, all usable and each off by 10 percent, and it gets 10. The first one wins, although every product it could compare is worse. Dividing by the number of products used gives 12 against 10, and the second candidate wins.

Zero products are a realistic input. A displacement row holds half the difference between the two crack faces, so a point where no displacement is found probably ends up as zero in the table. Such a point lowers the measured integral too, and the fitted `K` with it, which is a good reason for the remaining products to show their full error.

The second half of the problem is the bound itself. The value 1e-08 is absolute, while the ideal product equals `4 c K^2 / (2 pi E)` times `sqrt((x - xi) / xi)`, so its size depends on the load, the stiffness and the units. With `E` = 3e7, `nu` = 0.3 and `K` = 0.5, the leading factor is about 4.8e-9. At the first Gauss point of the range above the root is about 1.62, so even the largest product is only about 7.8e-9. All eight are skipped, although a `K` of 0.5 is well above the 0.01 at which a mode starts to carry weight.

In that case the present lines compute `dev` as zero whatever `K` is passed in. If the table is ideal for 0.5 and `K` is 0.525, the true error of each product is 10.25 percent, but the function reports a total of 0 and returns 1. No later candidate can have a lower total than that, so the search probably settles on the first one it tries. With the new lines all eight products are compared and `dev` comes out at 10.25, up to float rounding.

I considered correcting only the divisor and keeping the fixed bound. That would repair the example with the missing samples, but for the stiff material it would leave a loaded mode with a count of zero, and I would have to turn down candidates whose data are perfectly good. The bound has to follow the data. I therefore measure each product against the largest product of the same mode within the same range, and leave out those at or below a share of 1e-08 of it. Where the largest product is near 1, this is practically the same bound as today.

The other option was to count a skipped product as a full 100 percent error. I decided against it, because the relative error at such a point has no meaning and an invented value would mix with the real ones in the mean. Counting only what was compared keeps `dev` an honest root mean square error, and the low `K` that missing samples cause already shows in the other products.

The largest product comes from a small helper that pairs row `w` of the stresses with row `w + nd - r` of the displacements, exactly as the comparison loop does. It runs once per mode and candidate over the trimmed range. That is a handful of multiplications, which is little next to the calls to `field1` that follow.

A mode whose products are all zero has a largest product of zero, and the `<=` in the test then skips every one of them. Its count stays at zero, so I set `dev` to 0 explicitly and avoid a division by zero. If that mode also has a `K` of at most 0.01, it has no say in the total, just as now. If its `K` is above 0.01, nothing supports that factor, and I make the function set the total to 0 and return 0. The same path catches an infinite product, because the bound is then infinite too and nothing passes it. A NaN product never becomes the largest and is never skipped, so it still makes the error of its mode NaN.

When every product is above both the old and the new bound, the count equals `2 * (k - j)` and the result is identical to the present one. The signature of `deviation` does not change either, so the tests and the benchmark that call into this code still compile. The comments above `deviation` and `crk_ucci_point` need updating, since the first describes when 0 is returned and the second describes which candidates qualify.

A test should zero half the displacement products of an otherwise uniform table and check that `dev` equals the error of the remaining ones. A second test should use `E` = 3e7 with `K` = 0.5 and check that a 5 percent change in `K` gives about 10.25 and not 0. A third should pass a `K` above 0.01 for a mode with an all-zero table and expect a return value of 0.

@@ -31,6 +31,10 @@
 // The shortest integration length tried, in parts. With fewer divisions than this the search loops
 // never run and no result is found.
 constexpr int kMinParts = 8;
+// A product of stress and displacement is compared with the ideal fields only if it is above this
+// share of the largest product of its mode. The bound is a share because the products grow with
+// K^2 / E: a fixed bound could drop every product of a loaded mode in a stiff material.
+constexpr double kMinShare = 1e-08;
 
 double mode_c(int m, double nu) { return m < 2 ? 1.0 - nu * nu : 1.0 + nu; }
 }  // namespace
@@ -124,15 +128,34 @@
   }
 }
 
+// The largest product of stress and displacement of mode m, in absolute value, over the parts j to
+// k - 1. The rows are paired as in get_sif. A NaN product never becomes the largest.
+static double largest_product(int j, int k, int r, int nd, int m, const double (*stress)[6],
+                              const double (*disp)[6]) {
+  double largest = 0.0;
+  for (int w = j; w < k; ++w) {
+    for (int g = 0; g < 2; ++g) {
+      const double p = std::fabs(stress[w][2 * m + g] * disp[w + nd - r][2 * m + g]);
+      if (p > largest) largest = p;
+    }
+  }
+  return largest;
+}
+
 // Measures how far the products of stress and displacement lie from those of the ideal fields for
-// the given K. dev is a root mean square error in percent for each mode, and total is their mean
-// weighted by K. Returns 0 when no mode has a K above 0.01, since there is then nothing to weigh.
+// the given K. dev is a root mean square error in percent for each mode, taken over the products
+// that can be compared, and total is their mean weighted by K. With eight products, four of them
+// zero and the others each off by 12 percent, dev is 12. Returns 0 when no mode has a K above 0.01,
+// since there is then nothing to weigh, and when a mode with such a K has no product to compare.
 int deviation(int j, int k, int r, int nd, double L, double nu, double E, const double K[3],
               const double (*stress)[6], const double (*disp)[6], double dev[3],
               double* total) {
   const double dl = L / nd;
   const double x = r * dl;
+  // The number of products that enter the error of each mode.
+  int used[3] = {0, 0, 0};
   for (int m = 0; m < 3; ++m) {
+    const double least = kMinShare * largest_product(j, k, r, nd, m, stress, disp);
     double sum = 0.0;
     for (int w = j; w < k; ++w) {
       // The same places as slots g1 and g2 of stress row w, written from the far end of the part:
@@ -141,20 +164,29 @@
       for (int g = 0; g < 2; ++g) {
         const double B = stress[w][2 * m + g] * disp[w + nd - r][2 * m + g];
         // B is the divisor of the relative error below, so products close to zero are left out.
-        if (std::fabs(B) <= 1e-08) continue;
+        // They are left out of the count as well, or each would pass for a perfect match. With a
+        // largest product of 0 the bound is 0 too, and the comparison still skips them all.
+        if (std::fabs(B) <= least) continue;
         double sg = 0.0, dd = 0.0;
         field1(xi[g], K[m], x, mode_c(m, nu), E, &sg, &dd);
         const double e = (sg * dd - B) * 100.0 / B;
         sum += e * e;
+        ++used[m];
       }
     }
-    dev[m] = std::sqrt(sum / (2.0 * (k - j)));
+    dev[m] = used[m] > 0 ? std::sqrt(sum / used[m]) : 0.0;
   }
   double num = 0.0, den = 0.0;
   for (int m = 0; m < 3; ++m) {
     // A mode that is barely loaded has a large relative error with no meaning, so it has no say in
     // the total. With K = 100, 20, 0.005 and dev = 4, 10, 80 the total is (400 + 200) / 120 = 5.
     if (K[m] <= 0.01) continue;
+    // The dev of 0 of a loaded mode without a single product to compare is no perfect fit: nothing
+    // supports its K, so the whole candidate is turned down.
+    if (used[m] == 0) {
+      *total = 0.0;
+      return 0;
+    }
     num += K[m] * dev[m];
     den += K[m];
   }
@@ -194,8 +226,10 @@
 }
 
 // Tries each length r and trim j, and keeps the candidate with the lowest total deviation. Both
-// tables must have cache.nd rows and be sampled over the length cache.L. If no candidate
-// qualifies, the result stays at its reset state with found at 0.
+// tables must have cache.nd rows and be sampled over the length cache.L. A sample that is missing
+// from a table is a 0 there: it lowers the K of the candidates that cover it, and their deviation
+// is that of the remaining products. A candidate qualifies when deviation returns 1 for it. If no
+// candidate qualifies, the result stays at its reset state with found at 0.
 void crk_ucci_point(const CrkUcciCache& cache, double nu, double E, const double (*stress)[6],
                     const double (*disp)[6], CrkUcciResult* out) {
   *out = CrkUcciResult{};
